Start alone decides whether the demo data is seeded. A first run always seeds, so nobody can begin with an empty backend, and once a seed has finished, demo records that were deleted later do not come back. Let the environment variable QUARVEL_DEMO_SEED choose: "auto" or unset keeps today's rule, "always" seeds on every start, "never" does not seed. Any other non-empty value should fail the start with an error naming the variable, before the backend opens. A marker from an earlier seed should no longer stop a later failed seed from being retried.

Today the decision to seed is a single boolean in Start. firstRun is true when the backend reports isNew, or when there is a state folder without the demo-seeded marker in it, and the seed runs exactly when firstRun is true. Nothing outside the function can influence that. On a new backend the seed always runs, and on a backend whose marker exists it is skipped, whatever has happened to the demo records since.

Both ends of that rule are awkward. SeedDemoData needs the default account's password, the company password and a readable service-account key, and a failed seed makes Start return an error prefixed with "seed: ". Someone who wants an empty backend therefore has to supply demo credentials and then clean up. In the other direction, SeedDemoData creates only what is missing, so running it again is a safe way to restore deleted demo records, but today that means finding the marker file and deleting it by hand.

I want one switch with three values, and the environment is the right place for it. A command-line argument would reach only the overload that takes arguments, while the overload that takes ready-made Settings is where the seeding happens, and its signature is declared in the header. A new Settings member would be cleaner in some ways, but it would need the settings parser to change as well. An environment variable read in the Settings overload covers both ways of starting, and the program already uses variables with the QUARVEL_ prefix for overrides of this kind.

ParseSeedMode turns the text into a SeedMode. A null pointer, an empty string and "auto" all give OnFirstRun, so an environment that does not mention the variable keeps the present rule. Any other unknown text is an error with errc::kInvalidArgument, because "nevr" quietly acting as the default would seed a backend that was meant to stay empty. I read the variable before CurrentSettings::Install and OpenBackend, so a typo neither installs settings nor opens a backend, which might create its data on the way.

firstRun keeps its expression, and a second boolean, seedNow, combines it with the mode. Take a backend with isNew false, a non-empty state folder and the marker present. firstRun is false, so the present code does not seed, and neither does the new code when the variable is unset. With "always", seedNow is true and the seed runs. Now take a backend with isNew true. firstRun is true and the present code seeds, but with "never" seedNow is false and the whole block is skipped.

The "always" mode brings the marker back into question. The existing comment promises that a seed which failed half-way runs again, and that holds only if no marker is left from an earlier success. If "always" seeds over an existing marker and fails, the next default start would find the marker and skip the seed. The same can happen today when a database is deleted but its marker stays behind: isNew triggers a seed, and if that seed fails, the following start sees existing data plus a marker. So I remove the marker before every seed, not just the forced ones.

That removal has to be guarded by the state folder check. With an empty stateFolder, seededMarker is just the relative path "demo-seeded", and removing it would touch the working directory. I use the error_code overload of remove, because the other overload throws when the file cannot be deleted, and a start should not fail over this housekeeping. If the file cannot be deleted, the old marker stays and the retry is lost in that one case, which I accept.

"never" leaves the marker alone: it neither writes nor removes one. A new backend started that way, with no marker in its folder, counts as a first run again on the next start without the variable and is seeded then. That seems right, since the variable describes one start and is not a stored decision. The "first run" log line stays for first runs, and a forced seed on other starts gets its own wording, since calling it a first run would be false.

Tests should set the variable around Start and restore it afterwards. One should start a fresh folder with "never" and check that the demo accounts are absent, then start it again with the variable unset and check that they exist. Another should seed, delete a demo record, start with "always" and find the record back. A third should pass an unknown value and expect kInvalidArgument with the variable's name in the message. The retry case needs a leftover marker and a seed that fails, probably through a missing key file, followed by a default start that seeds.

@@ -3,12 +3,17 @@
  * settings, opens the backend, seeds it if needed and only then publishes it as the default, so
  * components do not get a half-seeded one from there. Stop undoes this in reverse, dropping the
  * session's references before its own.
+ *
+ * The environment variable QUARVEL_DEMO_SEED says when Start seeds: "auto" (or unset) on a first
+ * run, "always" on every start, "never" not at all.
  */
 #include "session/SessionStartup.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/App.h"
 #include "platform/backend/factory/BackendFactory.h"
@@ -23,6 +28,29 @@
 
 namespace quarvel {
 
+namespace {
+
+constexpr const char* kSeedVariable = "QUARVEL_DEMO_SEED";
+
+enum class SeedMode {
+  OnFirstRun,    // "auto": new data, or data without the marker of a finished seed
+  OnEveryStart,  // "always": brings back demo records that were deleted
+  Off,           // "never": a new backend stays empty
+};
+
+// The mode that `text` names; null or empty means "auto". Any other text is an error, so that a
+// typo does not pass for the default.
+Result<SeedMode> ParseSeedMode(const char* text) {
+  const std::string_view name = text ? text : "";
+  if (name.empty() || name == "auto") return SeedMode::OnFirstRun;
+  if (name == "always") return SeedMode::OnEveryStart;
+  if (name == "never") return SeedMode::Off;
+  return Error(errc::kInvalidArgument,
+               std::string(kSeedVariable) + ": \"" + std::string(name) + "\" is not auto, always or never");
+}
+
+}  // namespace
+
 // A copy of the published services, kept so that Settle and Stop can reach the app.
 Backend SessionStartup::backend_;
 
@@ -35,19 +63,33 @@
 
 Status SessionStartup::Start(const Settings& settings, const std::filesystem::path& dataFolder,
                              const Decorator& decorate) {
+  // Read first, so that a mistyped value fails before the backend is opened.
+  const Result<SeedMode> seedMode = ParseSeedMode(std::getenv(kSeedVariable));
+  if (!seedMode) return seedMode.GetError();
   CurrentSettings::Install(settings);
   Result<OpenedBackend> opened = OpenBackend(settings, dataFolder, SessionBackendOptions());
   if (!opened) return opened.GetError();
   // The marker is written once a seed succeeded, so a seed that failed half-way runs again.
   const std::filesystem::path seededMarker = opened.Value().stateFolder / "demo-seeded";
-  // An empty state folder leaves no place for a marker, so isNew alone decides. With a folder,
-  // existing data without the marker is seeded again, so the seed can meet records of an earlier
-  // attempt.
+  // An empty state folder leaves no place for a marker, so isNew alone tells a first run. With a
+  // folder, existing data without the marker counts as one too, so the seed can meet records of
+  // an earlier attempt.
   const bool firstRun =
       opened.Value().isNew || (!opened.Value().stateFolder.empty() && !std::filesystem::exists(seededMarker));
+  const bool seedNow =
+      seedMode.Value() == SeedMode::OnEveryStart || (seedMode.Value() == SeedMode::OnFirstRun && firstRun);
   const Backend& services = opened.Value().services;
-  if (firstRun) {
-    Log::Info("first run: seeding the demo data in {}", opened.Value().location);
+  if (seedNow) {
+    if (firstRun) {
+      Log::Info("first run: seeding the demo data in {}", opened.Value().location);
+    } else {
+      Log::Info("seeding what is missing of the demo data in {}", opened.Value().location);
+    }
+    // The marker of an earlier seed goes first, or it would hide a failure of this one.
+    if (!opened.Value().stateFolder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(seededMarker, ignored);
+    }
     auto seeded = SeedDemoData(services, settings);
     // Leaves before the marker is written and before any default is set.
     if (!seeded) return Error(seeded.GetError().code, "seed: " + seeded.GetError().message);
